The round trip in GiroVestra reads back the whole programming. Nothing in this test file exercises a read limited to part of it, although a person can ask for just a range of user codes. If such a read started at the wrong code, stopped after its first chunk or overwrote neighbouring codes, these tests would still pass.

Please cover a read of a range of user codes on the carriers GiroVestra runs on. The requested codes should come back and the other codes should stay as they were. The result should also tell a partial read from a complete one.

The read in GiroVestra passes an empty initialiser as its choice. SceltaProgrammazioni defaults tutto to true, so this asks for everything. The test then checks that the run completed, checks the final report and hands both documents to confrontaVestra. That shows a full read works, but the from and to numbers of a range never matter, because nothing is meant to be left out.

A range read can go wrong in ways a full read hides. It can ignore the first number and start at code 1, store the records at the wrong index, stop after the first chunk, or run past the last number. With everything requested, several of these mistakes cannot show at all. User codes are a good section to test this on: they have their own range in SceltaProgrammazioni, and the image holds 2000 of them, so there is plenty of room on both sides of a range.

The new case writes the whole random document first and then reads only a range into a fresh document. Writing just the range would be cheaper, but then the panel might hold nothing distinctive in the neighbouring codes, and a read that strayed over its limits could go unnoticed. With a full write, the panel holds random codes everywhere, so a stray record almost certainly differs from what documentoNuovo lays down.

I start the range at code 10 and end it at da + sezione.perBlocco. The section description says perBlocco is the most records a chunk carries, so this range is always exactly one record longer than a chunk and needs a second one. A fixed upper number would depend on the chunk size staying as it is today. For example, if perBlocco were 25, the range would be 10 to 35, which is 26 codes: 25 in the first chunk and code 35 alone in the second.

The check walks every code from 1 to kMappaVestra.numCodici and picks the document it should match. Code 9 must equal the fresh document, code 10 the written one, and in the example above code 35 the written one and code 36 the fresh one again. With the present lines alone, a read that took 10 as 1 would go unnoticed. With the new case it fails at code 1, unless the random record happens to match the factory one.

For each code I compare the number and the name. Comparing the raw 40-byte record would be stricter, but it would also assert that each byte of a record travels in both directions, and that still has to be checked against the wire layout. The number and the name are enough to identify which record landed where, and that is the question here. The field-by-field comparison of a full transfer remains the job of confrontaVestra.

The result flags matter too. EsitoProcedura documents letturaCompleta as a read of everything with nothing refused, so the range read must leave it false even though completata is true. That only means something if the full read sets it, so I also expect it to be true in the existing round trip. In the range read I expect nonConsentite and nonInVersione to be zero. Otherwise a refused section could be the reason for the false flag, rather than the limited choice.

The case goes on the existing GiroVestra fixture, so the instantiation runs it on Seriale and ModemGsm without any change there, and no GPRS server needs stopping. It keeps the attendiInattivo call between write and read, because the panel needs half a second of silence before the next conversation. It also uses seed 11 again, so the written document is the one the full round trip already transfers. The comment at the top of the file only speaks of getting transferred bytes back, so it gains a sentence about the range read. The headers for the image offsets, the choice and the section table are included directly, since the test now uses their names.

@@ -1,5 +1,6 @@
 // Round trips through talven-panel: a document written to the panel and read back into a new
-// document gives every transferred byte back, on every carrier the model runs on.
+// document gives every transferred byte back, on every carrier the model runs on. A read of a
+// range of user codes brings back those codes and leaves the other codes alone.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include "PanelProcesso.h"
 #include "PannelloSimulato.h"
 #include "RecordingChannel.h"
+#include "model/MappaImmagine.h"
 #include "transfer/Orchestrazione.h"
+#include "transfer/SceltaProgrammazioni.h"
+#include "transfer/SezioniVestra.h"
 
 namespace talven::test {
 namespace {
@@ -93,6 +97,8 @@
     EsitoProcedura r =
         leggiDallaCentrale(*letto, {}, kCodiceDiFabbrica, canale2, c.imp(), c.opzioni);
     ASSERT_TRUE(r.completata) << (canale2.messaggi.empty() ? "" : canale2.messaggi.back().testo);
+    // Everything was asked for and nothing refused; the range read below expects the opposite.
+    EXPECT_TRUE(r.letturaCompleta);
     EXPECT_EQ(canale2.messaggi.back().testo,
               "Lettura programmazioni VESTRA correttamente eseguita.");
     confrontaVestra(*originale, *letto);
@@ -109,6 +115,46 @@
     EXPECT_EQ(letto->numTerminali, 3);
 }
 
+// The whole document is written, so the panel holds random codes on both sides of the range that
+// is then read. The range is one code longer than a chunk holds, so the read takes two chunks.
+TEST_P(GiroVestra, ReadOfACodeRangeLeavesTheOtherCodesAlone) {
+    Collegamento c = collega(GetParam(), "vestra", perifericheVestra());
+    ASSERT_TRUE(c.pronto);
+    auto originale = documentoCasuale(true, 11);
+    RecordingChannel canale;
+    EsitoProcedura w =
+        inviaAllaCentrale(*originale, {}, kCodiceDiFabbrica, canale, c.imp(), c.opzioni);
+    ASSERT_TRUE(w.completata);
+
+    attendiInattivo();
+    const uint32_t da = 10;
+    const uint32_t a = da + sezioneVestra(SezioneVestra::Codici).perBlocco;
+    SceltaProgrammazioni scelta = SceltaProgrammazioni::nessuna();
+    scelta.codici = {true, da, a};
+    auto letto = documentoNuovo(true);
+    RecordingChannel canale2;
+    EsitoProcedura r =
+        leggiDallaCentrale(*letto, scelta, kCodiceDiFabbrica, canale2, c.imp(), c.opzioni);
+    ASSERT_TRUE(r.completata);
+    // Nothing was refused: the read is incomplete only because part of the programming was chosen.
+    EXPECT_EQ(r.nonConsentite, 0);
+    EXPECT_EQ(r.nonInVersione, 0);
+    EXPECT_FALSE(r.letturaCompleta);
+
+    // Codes da..a come from the panel, the others are still those of a fresh document.
+    auto nuovo = documentoNuovo(true);
+    for (size_t n = 1; n <= kMappaVestra.numCodici; ++n) {
+        const ProgVestra& atteso = (n >= da && n <= a ? originale : nuovo)->progVestra;
+        size_t record = kMappaVestra.codici + (n - 1) * kDimCodice;
+        EXPECT_EQ(letto->progVestra.leggi32(record + codice::kCodice),
+                  atteso.leggi32(record + codice::kCodice))
+            << "code " << n;
+        EXPECT_EQ(letto->progVestra.testo(record + codice::kNome, codice::kLunghezzaNome),
+                  atteso.testo(record + codice::kNome, codice::kLunghezzaNome))
+            << "code " << n;
+    }
+}
+
 // Vestra runs only on the serial and GSM modem carriers.
 INSTANTIATE_TEST_SUITE_P(Vettori, GiroVestra,
                          ::testing::Values(Vettore::Seriale, Vettore::ModemGsm),
